The guided cinematic tests leave several authored settings at one value. Every step keeps the default report delay of 0.6 s, no case begins from an authored start index other than -1, the cinematic is shown a second time only with rewind on, and only a button step is tried without its reference. A regression in any of these could pass unnoticed.

Please cover different report delays within one sequence, a later start index, showing the cinematic again without rewind, and text, animation and field steps that lack their reference. Keep the existing checks as strict as they are.

The need is easiest to see in the loop that ends three steps in turn. It calls `MisionFinished()`, runs 0.55 s, expects no new report, runs another 0.1 s and expects exactly one. Those numbers are tied to a delay of 0.6 s, which is the default of `delayCompleted` in `CinematicAssistant`. If the controller or the step used a fixed 0.6 s and ignored the field, this loop would still pass.

The check itself is good, because it brackets the report from both sides. What it lacks is a parameter. I therefore move it into the fixture as `FinishAndExpectReportAfter`, which takes the step's index and the expected delay. It runs until 0.05 s before the delay, expects the report count unchanged, runs 0.1 s more and expects one report. For 0.6 s that gives the same 0.55 s and 0.1 s as today.

The loop compares `reports.size()` with `k` and then with `k + 1`, whereas the helper compares it with the count taken just before the step ends. A relative count alone would be slightly weaker, since an early stray report would shift the baseline. Two things make up for that: the helper also checks that the newest entry is the index of the step that ended, and the comparison of `reports` with 0, 1, 2 after the loop stays, so a stray or repeated entry still fails.

I also let the helper check that the step is still shown just before its report. The contract of `CinematicAssistant` hides the step in `SendReport()`, not in `MisionFinished()`, so a step that vanished as soon as it ended would be wrong. This belongs in the shared helper because it holds for whichever delay the step has.

For the delays I use one sequence with three values: 0.2 s on the first step, 1.5 s on the second, and the default on the third. With the second step, the helper runs 1.45 s and expects nothing, then runs to 1.55 s and expects the report. A hard-coded 0.6 s would fail there at the first check, because the report would already have arrived. With the first step it would fail the other way, since only 0.25 s have passed at the second check.

Mixing the values in one sequence matters more than testing one unusual delay. If the delay were read once from the first step, or kept on the controller, a single changed value could still look right. Going from 0.2 s to 1.5 s and back to the default shows that each step uses its own. I avoid a delay of zero, because whether its report arrives at once or on the next frame depends on details that this test should not pin down.

The start index is the next setting. The controller documents `misionIndex` as the step shown now, with -1 meaning that the sequence starts at step 0, and `NextMision()` shows step `misionIndex + 1`. With an authored index of 0, the first step to appear should therefore be step 1. The new case expects `Shown()` to give "010" and `misionIndex` to be 1, then ends the remaining two steps and expects the reports 1 and 2 only. `Build` takes the index as its second argument, so the fixture needs nothing new for this.

The case that shows the cinematic again hides the controller, shows it and waits 0.05 s, which is past the 0.03 s start delay. Its comment says that it restarts from the restart point and not after the last step shown. The second half of that sentence describes what should happen with `rewindAtEnd` off, and that behaviour deserves its own check. I give the fixture `Show()` and `ShowAgain()` so that both cases go through the same sequence of calls and the same wait.

To test it without rewind, the controller has to be hidden at a moment when no step is on screen. If I hid it while a step was shown, the result would also depend on what happens to that step's active flag, which is a different question. Setting `forSkip` on the first step gives a clean pause: it reports, it is hidden, and nothing follows it. `Shown()` is then "000" while `misionIndex` stays at 0.

Showing the cinematic again from that point should give "010", since `NextMision()` goes on from index 0 to index 1. With rewind wrongly applied, the index would come from `bufferMissionIndex`, which is 0 by default, and the result here would be the same "010". The case therefore needs a second look further on. After steps 1 and 2 have ended, the index is 2, and showing the cinematic once more should leave "000". A rewind to 0 would bring step 1 back at that point, so this last check tells the two behaviours apart.

That last check also covers the end of the list from the controller's own start. The first case calls `NextMision()` directly after the last step and expects nothing to appear. The new case reaches the same bound through the start that follows each time the object is shown, which is the way an app would probably reach it. I also compare the full list of reports, so a step that ran twice would be caught.

For missing references, the `CinematicAssistant` contract names the typing text, the animation, the button and the field, and says that the cinematic stays on such a step. I put a `textCompleted`, an `animationCompleted` and a `textEquals` step in one sequence and set none of their references. Each is given 2 s, must still be the step shown and must not be marked completed. The `textEquals` step gets a real word to match, so that its waiting is due to the missing field and not to an empty expected text.

Afterwards the case ends each step with a direct `MisionFinished()` through the helper. This gets the sequence to the next kind without building three separate scenes. It also confirms that a step which cannot end by its condition can still be ended by code, with its report following after the usual 0.6 s. I leave out the `dialogue` kind, because its typing text belongs to the controller and the contract does not list it among the references whose absence is defined.

All of this stays within the fixture and its cases, so no other code has to change. The helpers add scoped traces or messages where a failure would otherwise not say which step or which delay was involved. The comment at the top of the file lists what is covered, so it has to mention the start point, the delay of each step, going on without a rewind and the steps without their reference. The tolerance remains 0.05 s on either side, which is five frames of 0.01 s and leaves room for frame rounding.

@@ -1,5 +1,6 @@
-// Guided cinematics: steps shown one at a time, each kind of end condition, the report delay,
-// the restart point and the step that ends the sequence.
+// Guided cinematics: steps shown one at a time, each kind of end condition and steps without
+// their reference, the report delay of each step, the start and restart points, going on without
+// a rewind and the step that ends the sequence.
 
 #include "shell/AnimationUIController.h"
 #include "shell/CinematicAssistant.h"
@@ -55,6 +56,28 @@
         return s;
     }
     void Run(float seconds) { h.RunFor(seconds, 0.01f); }
+    // Shows the cinematic and waits until its start delay (0.03 s) has passed.
+    void Show() {
+        control->GetObject()->SetActive(true);
+        Run(0.05f);
+    }
+    void ShowAgain() {
+        control->GetObject()->SetActive(false);
+        Show();
+    }
+    // Ends step `index` and expects its one report `delay` seconds later (give or take 0.05 s),
+    // with the step shown until then.
+    void FinishAndExpectReportAfter(size_t index, float delay) {
+        SCOPED_TRACE(index);
+        const size_t before = reports.size();
+        steps[index]->MisionFinished();
+        Run(delay - 0.05f);
+        EXPECT_EQ(reports.size(), before) << "the report comes " << delay << " s after the end";
+        EXPECT_TRUE(steps[index]->GetObject()->ActiveSelf()) << "the step stays until its report";
+        Run(0.1f);
+        ASSERT_EQ(reports.size(), before + 1) << "the report comes " << delay << " s after the end";
+        EXPECT_EQ(reports.back(), int(index));
+    }
 
     engine::testing::Harness h;
     CinematicController* control = nullptr;
@@ -72,17 +95,39 @@
     EXPECT_EQ(Shown(), "100");
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        steps[size_t(k)]->MisionFinished();
-        Run(0.55f);
-        EXPECT_EQ(reports.size(), size_t(k)) << "the report comes 0.6 s after the end";
-        Run(0.1f);
-        EXPECT_EQ(reports.size(), size_t(k + 1));
+        FinishAndExpectReportAfter(size_t(k), 0.6f);
         EXPECT_EQ(Shown(), k == 0 ? "010" : k == 1 ? "001" : "000");
     }
     EXPECT_EQ(reports, (std::vector<int>{0, 1, 2}));
     control->NextMision();
     EXPECT_EQ(Shown(), "000") << "an advance past the last step is ignored";
     EXPECT_EQ(control->misionIndex, 2);
+}
+
+TEST_F(Cinematic, EachStepReportsAfterItsOwnDelay) {
+    Build({TypeMisionTutorial::None, TypeMisionTutorial::None, TypeMisionTutorial::None}, -1,
+          [](CinematicController&, std::vector<CinematicAssistant*>& s) {
+              s[0]->delayCompleted = 0.2f;
+              s[1]->delayCompleted = 1.5f;
+          });
+    Show();
+    FinishAndExpectReportAfter(0, 0.2f);
+    EXPECT_EQ(Shown(), "010");
+    FinishAndExpectReportAfter(1, 1.5f);
+    EXPECT_EQ(Shown(), "001");
+    FinishAndExpectReportAfter(2, 0.6f);  // the default
+    EXPECT_EQ(Shown(), "000");
+}
+
+TEST_F(Cinematic, AnAuthoredStartIndexBeginsAtTheStepAfterIt) {
+    Build({TypeMisionTutorial::None, TypeMisionTutorial::None, TypeMisionTutorial::None}, 0);
+    Show();
+    EXPECT_EQ(Shown(), "010");
+    EXPECT_EQ(control->misionIndex, 1);
+    FinishAndExpectReportAfter(1, 0.6f);
+    EXPECT_EQ(Shown(), "001");
+    FinishAndExpectReportAfter(2, 0.6f);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2})) << "the step before the start never runs";
 }
 
 TEST_F(Cinematic, EachKindEndsOnItsOwnConditionOnly) {
@@ -187,9 +232,7 @@
     EXPECT_EQ(reports, (std::vector<int>{2})) << "the skip step still reports";
 
     // Shown again: from the restart point, not after the last step shown.
-    control->GetObject()->SetActive(false);
-    control->GetObject()->SetActive(true);
-    Run(0.05f);
+    ShowAgain();
     EXPECT_EQ(Shown(), "001");
 }
 
@@ -208,5 +251,37 @@
     EXPECT_EQ(control->missionAnimations.size(), 2u);
 }
 
+TEST_F(Cinematic, WithoutRewindShowingAgainGoesOnAfterTheLastStepShown) {
+    Build({TypeMisionTutorial::None, TypeMisionTutorial::None, TypeMisionTutorial::None}, -1,
+          [](CinematicController&, std::vector<CinematicAssistant*>& s) { s[0]->forSkip = true; });
+    Show();
+    EXPECT_EQ(Shown(), "100");
+    FinishAndExpectReportAfter(0, 0.6f);
+    EXPECT_EQ(Shown(), "000") << "the skip step pauses the sequence";
+    ShowAgain();
+    EXPECT_EQ(Shown(), "010");
+    EXPECT_EQ(control->misionIndex, 1);
+    FinishAndExpectReportAfter(1, 0.6f);
+    FinishAndExpectReportAfter(2, 0.6f);
+    ShowAgain();
+    EXPECT_EQ(Shown(), "000") << "nothing follows the last step";
+    EXPECT_EQ(reports, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Cinematic, TextAnimationAndFieldStepsWithoutTheirReferenceStayUntilFinishedByCode) {
+    Build({TypeMisionTutorial::textCompleted, TypeMisionTutorial::animationCompleted, TypeMisionTutorial::textEquals}, -1,
+          [](CinematicController&, std::vector<CinematicAssistant*>& s) { s[2]->textEquivalent = "Calma"; });
+    Show();
+    const std::vector<std::string> shown = {"100", "010", "001"};
+    for (size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(k);
+        Run(2.0f);
+        EXPECT_EQ(Shown(), shown[k]);
+        EXPECT_FALSE(steps[k]->misionCompleted);
+        FinishAndExpectReportAfter(k, 0.6f);
+    }
+    EXPECT_EQ(Shown(), "000");
+}
+
 } // namespace
 } // namespace halden
